In a row, a child in a loose slot can take more than its flex share of the free width. A wide loose child keeps its full natural width and squeezes an expanding sibling. A loose child should be limited to its share when space is tight, but never below its own minimum width. It should still stay at its natural width when that is smaller. Natural and expanding children should be sized by the same rules as now.

`BoxContainer::place` knows only two cases for a row child. If `slot.fit` is `Expanded`, the child gets the `Expanding` policy and a stretch of at least 1. Everything else gets the `Maximum` policy and a stretch of 0, so `Loose` is treated exactly like `Natural` and its `flex` is never read. `ViewSlot` describes a loose slot as one that may be smaller than its share but never larger, and the row breaks the second half of that rule.

Take a row 400 pixels wide with no gap. It holds a loose child with flex 1, a natural width of 300 and a minimum of 40, next to an expanding child with flex 1 and no minimum. Today the loose child has no stretch, so `QBoxLayout` gives it its full 300 first and the expanding child is left with 100. With a stretch of 1 on both, each gets 200. If the loose child's natural width is 50 instead, the result is 50 and 350 both before and after, because the `Maximum` policy still caps it at its size hint and the layout passes the unused part on.

The combination of the `Maximum` policy and a non-zero stretch is therefore all that a loose slot needs. I considered computing each share and setting it as a maximum width, but that would have to be redone on every resize, and the box layout already does this division. With three cases the policy choice deserves its own helper, `applyRowSlot`, which sets the policy and returns the stretch. `place` calls it for rows and uses 0 otherwise, so columns stay as they are. For loose slots I use the same lower bound of 1 on `flex` that expanding slots have, so that a loose slot without a usable flex still takes part in the sharing.

Some edges need care. A stretched item starts from its minimum width in Qt's calculation, not from its hint, so a loose child can now shrink below its natural width, but not below its minimum. A child whose minimum exceeds its share therefore still overruns it, which is also true of expanding children. When `applyWidth` has fixed a child's width, its minimum and maximum should be equal, so the stretch should have no effect on it. If every loose child reaches its natural width and nothing expands, the remainder goes to the trailing `addStretch(0)`, and the children stay at the start of the row.

A test should lay out a row at a fixed width and check the two examples above. It should also check two loose children with flex 1 and 2 whose natural widths both exceed their shares, where the widths should follow the 1 to 2 ratio if their minimums allow it. A row with a single short loose child should confirm that it does not grow past its natural width, and a natural child beside an expanding one should keep its present width.

@@ -32,6 +32,30 @@
     }
 }
 
+// Sets how a child of a row shares the row's free width and gives its stretch factor: an
+// expanding slot fills its flex share; a loose slot gets up to its share, but no more than the
+// child's natural width; any other child has its natural width and no share.
+int applyRowSlot(QWidget *child, const ViewSlot &slot)
+{
+    QSizePolicy policy = child->sizePolicy();
+    int stretch = 0;
+    switch (slot.fit) {
+    case ViewSlot::Fit::Expanded:
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        stretch = std::max(slot.flex, 1);
+        break;
+    case ViewSlot::Fit::Loose:
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        stretch = std::max(slot.flex, 1);
+        break;
+    case ViewSlot::Fit::Natural:
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        break;
+    }
+    child->setSizePolicy(policy);
+    return stretch;
+}
+
 // A container whose children go into one box layout, followed by a stretch so that they sit
 // at the start and keep their natural size along the layout.
 class BoxContainer : public BoxWidget
@@ -52,17 +76,7 @@
         clearLayout(box);
         for (const HostedChild &child : children) {
             applyWidth(child.widget, child);
-            int stretch = 0;
-            if (row) {
-                QSizePolicy policy = child.widget->sizePolicy();
-                if (child.slot.fit == ViewSlot::Fit::Expanded) {
-                    policy.setHorizontalPolicy(QSizePolicy::Expanding);
-                    stretch = std::max(child.slot.flex, 1);
-                } else {
-                    policy.setHorizontalPolicy(QSizePolicy::Maximum);
-                }
-                child.widget->setSizePolicy(policy);
-            }
+            const int stretch = row ? applyRowSlot(child.widget, child.slot) : 0;
             box->addWidget(child.widget, stretch, childAlignment);
         }
         box->addStretch(0);
